Camera::WorldToViewportPoint loses accuracy when the camera is far from the world origin. It runs the point through the full view matrix, whose translation has already been rounded at the scale of the camera's position, so a point a few metres ahead of a turned camera can come back shifted by millimetres or more. Anything placed with the result can jitter as the camera moves. The result should depend on how far the point is from the camera, not on how far both are from the origin. ViewMatrix, ProjectionMatrix and the handling of out-of-range lens values should stay as they are.

WorldToViewportPoint currently builds ViewMatrix and ProjectionMatrix and multiplies one point through both. The weak step is the first. ViewMatrix stores the negated, rotated camera position in its last column, and transforming a point adds that column to the rotated world coordinates of the point. Far from the origin, both are large numbers that nearly cancel, and each has been rounded to the float spacing of its own size before the subtraction happens. The small difference that the caller wants inherits that rounding.

Take a camera at (100000, 0, 100000) turned 45 degrees towards its right, with a 60 degree field of view and aspect 1, and the point (100005, 0, 100010). The exact distance in front is 15 times 0.70710678, about 10.6066. Under the present lines the translation term is about 141421.36, where neighbouring floats are 1/64 apart, and the products for the point are around 70700, where they are 1/128 apart. The distance can therefore only land on a multiple of 1/128. The nearest is 10.609375, almost 3 mm off, and the accumulated rounding can push it further. The sideways offset, about -3.5355, suffers in the same way, so the viewport x moves too.

The cure is to subtract before rotating. The offset from camera to point in that example is (5, 0, 10), which floats hold exactly. Rotating it involves only small numbers and gives about -3.5355 sideways and 10.6066 ahead. With the tangent of 30 degrees, about 0.57735, as half the picture height at unit distance, viewport x comes to about 0.2113 and y to 0.5, with errors in the last digits of those small values rather than at the scale of the world coordinates.

I could keep the two matrix calls and do the arithmetic in double, but the position passes through a float matrix on the way, so the loss would already have occurred. Changing what ViewMatrix returns is no answer either, because a float mat4 in world space has to hold that large translation somewhere. A single point needs no matrix at all: x and y depend on the rotated offset, the field of view and the aspect, while the third value returned is the distance in front of the camera. The near and far planes affect only clip z, which this function never returns, so leaving them out loses nothing.

The risk in a separate calculation is that it drifts away from what the renderer draws. I want the conventions stated once, so a file-local EyeRotation will give the world-to-eye rotation, including the negated Z that turns the camera's +Z view direction into GL's -Z. ViewMatrix will use it as well and no longer needs its separate flip matrix. Negating the forward row up front gives the same matrix as scaling the finished one by (1, 1, -1), since both only change the sign of that row, translation included. Likewise, the clamp of the field of view to 1 to 179 degrees and the fallback to aspect 1 move into two small helpers, which ProjectionMatrix and the point calculation will share.

For ordinary positions the answers should agree up to the last bits of a float. With the camera at the origin looking along +Z, the same lens and a point at (1, 0, 10), the present lines compute a clip x of about 1.73205 and a w of 10, giving x of about 0.5866, y of 0.5 and z of 10. The new lines divide 1 by 0.57735 times 10, which is about 0.173205, and arrive at the same x, y and z.

The special cases need care. In a perspective projection w is the distance in front, so I keep the existing guard on that value: anything within 1e-9 of zero is replaced by 1e-9. Points level with the camera still give finite, very large coordinates, and points behind it still give mirrored x and y with a negative z, so the advice to check the sign of z stays valid. The call to std::abs on a float should have cmath included directly, and std::tan now needs it too.

One limit remains. Drawing still goes through ViewMatrix, so the scene itself keeps its coarse rounding far out, and a marker placed with the accurate result can differ from the drawn object by that rounding. I accept this, because curing it would mean drawing relative to the camera, which is a change to the renderer. The minimap and the rendering tests use WorldToViewportPoint near ordinary scene positions, probably with tolerances far wider than a float's last bits, but that still has to be checked.

A test should place a turned camera and a point near the origin, then move both by the same large whole-number offset, and expect the same viewport point within a small tolerance. The 45 degree example above does this well, whereas an unturned camera would hide the fault because whole-number coordinates survive the multiplication exactly. A second check should compare the result with the product of the two matrices near the origin, with an aspect other than 1, a field of view beyond the clamp and a point behind the camera, so that the two calculations stay in step.

@@ -1,13 +1,15 @@
 /*
  * Picks the main camera and turns a camera's Transform and lens fields into the matrices used for
  * drawing. ViewMatrix takes world space to GL eye space, ProjectionMatrix takes that to clip
- * space, and WorldToViewportPoint chains the two for a single point. The matrices are computed
+ * space, and WorldToViewportPoint finds where a single point lands by the same rules, but works
+ * from its offset to the camera, which stays accurate far from the origin. All three are computed
  * afresh on each call, so field changes need no notification. Enabling and disabling add the
  * camera to and remove it from the current RenderSystem, if there is one.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/object/GameObject.h"
@@ -17,6 +19,25 @@
 #include "platform/render/RenderSystem.h"
 
 namespace truck {
+
+namespace {
+
+// Turns world directions into GL eye directions: the rows are the camera's right, up and backward axes.
+// The camera looks down its +Z; GL's eye looks down -Z. Negating Z maps one onto the other and keeps
+// +X on the right of the picture, at the price of mirroring the winding (the renderer flips it back).
+// The object's scale plays no part.
+glm::mat3 EyeRotation(const Transform& t) {
+  const glm::mat3 axes = glm::mat3_cast(t.rotation());
+  return glm::transpose(glm::mat3(axes[0], axes[1], -axes[2]));
+}
+
+// The vertical field of view in radians, kept away from 0 and 180 degrees, where no picture is left.
+float UsableFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// A square picture stands in for an aspect ratio that makes no sense.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
@@ -32,16 +53,12 @@
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  const glm::mat3 r = glm::mat3_cast(t.rotation());
-  const glm::mat3 rt = glm::transpose(r);
-  glm::mat4 view(rt);
-  // The inverse of "rotate, then move" is the transposed rotation with the position rotated by it
-  // and negated. The object's scale plays no part.
-  view[3] = glm::vec4(-(rt * t.position()), 1.0f);
-  // The camera looks down its +Z; GL's eye looks down -Z. Negating Z maps one onto the other and keeps
-  // +X on the right of the picture, at the price of mirroring the winding (the renderer flips it back).
-  const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-  return flip * view;
+  const glm::mat3 toEye = EyeRotation(t);
+  glm::mat4 view(toEye);
+  // The inverse of "rotate, then move" is the inverse rotation with the position rotated by it and
+  // negated.
+  view[3] = glm::vec4(-(toEye * t.position()), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect, float maxFar) const {
@@ -50,17 +67,22 @@
   const float nearPlane = std::max(nearClip, 1e-4f);
   float farPlane = maxFar > 0 ? std::min(farClip, maxFar) : farClip;
   farPlane = std::max(farPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  return glm::perspective(UsableFov(fieldOfView), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-  const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(aspect) * eye;
+  const Transform& t = transform();
+  // Subtracts before rotating: the offset is small for nearby points wherever the camera is, while
+  // the view matrix carries the whole position, rounded at that size.
+  const glm::vec3 eye = EyeRotation(t) * (world - t.position());
+  // Half the picture's size at distance 1. The clip planes have no bearing on x and y.
+  const float halfHeight = std::tan(UsableFov(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * UsableAspect(aspect);
+  const float distance = -eye.z;
   // Avoids dividing by zero for points level with the camera. Behind it w is negative, which
   // mirrors x and y, so callers should check the sign of z before using them.
-  const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+  const float w = std::abs(distance) > 1e-9f ? distance : 1e-9f;
+  return {(eye.x / (halfWidth * w) + 1.0f) * 0.5f, (eye.y / (halfHeight * w) + 1.0f) * 0.5f, distance};
 }
 
 void Camera::OnEnable() {
